The player page tests repeat their widget lookups and their screenshot steps. barControls defines the same "is it shown" lambda twice, and the two screenshot tests each write out the steps that show the controls, grab the page and save the picture. The copies have drifted: arabicFilmOverlay measures widgets in page coordinates, while overlayScreenshot takes the badge, the title and the bottom of the play button in their parents' coordinates. Please have these tests share one way of asking and measuring, always against the page, and keep the existing checks and screenshot file names.

Three tests in this class ask the same questions about named widgets, and each brings its own code for it. barControls wants to know whether a control is on show, arabicFilmOverlay wants to know where a control sits on the page, and overlayScreenshot wants both. The answers are short, but they are written out repeatedly, and they no longer agree on what a position means. That disagreement is my main reason to act; the repetition is what allowed it.

In barControls the lambda shown captures page, looks up a QWidget by its Latin-1 name and returns whether it exists and is visible. Further down, filmShown has the same body and captures film instead. The only difference is the page, so the page belongs in the parameter list. With a free function that takes the page and the name, both halves of the test can make the same call, and each line then says which page it asks about.

The two screenshot tests share a second sequence. Both call bumpControls, run processEvents, grab the page into a QImage, and save it under Screenshots::dir() with the width and height in the file name. Only the stem differs: player-film-ar in one test and player-overlay in the other. The reason for the processEvents call is explained in overlayScreenshot but not in the Arabic test, which is typical of copied steps. One place for the sequence also gives that explanation one home.

The positions are the more serious part. In arabicFilmOverlay, geometryOf maps the widget's origin to the page with mapTo, and its comment explains that widgets sit in nested parents, so only mapped positions can be compared with the screenshot. overlayScreenshot does not follow that rule. It passes badge->geometry() and the title's geometry() to anyPixelNear along with a picture of the whole page, although geometry() is relative to the widget's parent.

Those pixel checks probably look in the right place today because the top bar starts at the page's origin, or close to it. That is a coincidence of the layout and not something the test states. If the bar were given a margin or placed in another container, the sampled rectangle would slide away from the badge while the badge itself was still drawn correctly. The test would then fail for the wrong reason, or find a matching colour that belongs to something else.

The play button shows the weakness with numbers. Suppose the page is 720 high, the button's parent starts at y = 700, and the button is 64 high at y = 40 inside that parent. play->geometry().bottom() is then 40 + 64 - 1 = 103, which is below 720, so the present check passes. The next check maps the top to 740, which is greater than 540, so it passes too. Both checks accept a button that lies entirely below the page.

With the rectangle mapped to the page, the same button has its top at 740 and its bottom at 803. The comparison with 720 now fails, which is what a check on the bottom edge is meant to do. For a parent that starts at y = 600, the top is 640 and the bottom is 703, so both checks pass as they should. The top check gives the same answer as before, because it already used mapTo; it simply reads the value from the same rectangle.

I therefore want three small functions in the unnamed namespace. widgetShown answers the visibility question, widgetRect returns the mapped rectangle, and shootControls runs the screenshot sequence. I prefer free functions to lambdas kept in each test, since lambdas are how the copies came about. I also prefer them to members of the test class, because none of them needs any state of the class, and they take the page as an argument in any case.

Putting them into PlayerRig would be possible in principle, but that header serves other tests as well, and nothing here requires it to grow. I also considered one function that returns the widget pointer and leaves the rest to the caller. That would shorten the lookup only. Each caller would still choose between geometry() and mapTo, and that choice is exactly what has gone wrong in overlayScreenshot.

Saving the picture needs some care. Both tests wrap shot.save in QVERIFY, and QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. shootControls therefore returns a null image when the save fails, and each caller verifies that the image is not null. A failed save still stops the test before any pixel is judged, and the failure is reported in the test itself, just after the line that asked for the picture.

The file names must not change, because somebody may compare the pictures by name. The function receives the stem and the same QSize that the test takes from its data row, and it joins them in the pattern used so far. For player-overlay and 1280 by 720 the result is player-overlay-1280x720.png, as it is now, and for player-film-ar and 1920 by 1080 it is player-film-ar-1920x1080.png. I pass the size in and do not read it from the image, so the name does not depend on what was grabbed.

Missing widgets are the other edge case. shown and geometryOf already handle a null pointer, and the shared functions keep that behaviour: not shown in the first case, an empty rectangle in the second. overlayScreenshot improves here, because it currently calls isVisible on the badge and the play button, and geometry() on the title, without checking the pointer. After a rename, a badge or play button that is not found fails a QVERIFY and no longer crashes the test program.

The order of events has to stay as it is. In the overlay test the wait for a frame of the window's size comes before the controls are shown, so the call to shootControls goes after that wait. In the Arabic test the film is paused first, and the call follows the wait for the pause. In barControls the controls are still brought up before the first question, since isVisible depends on visible parents, and I keep a short remark about that next to the call.

No new test case is needed, because the work concerns the checks themselves. What they should pin down is that every control that had to be shown or hidden in barControls still has to be, that the mirrored order in the Arabic bar is still compared in page coordinates, and that the badge, title and play button are now measured the same way. The mapped rectangles should hold with the page as it stands, since they describe where the widgets are actually drawn; running both window sizes will confirm it.

@@ -61,6 +61,37 @@
     return list;
 }
 
+
+// Whether the page shows the widget of this name. A widget that does not exist and one that is
+// hidden both count as not shown.
+bool widgetShown(const PlayerScreen *page, const char *name)
+{
+    const auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
+    return w && w->isVisible();
+}
+
+// Widgets sit in nested parents, so their position is mapped to the page; only then can they be
+// compared with each other and with a screenshot. A widget that does not exist gives an empty
+// rectangle.
+QRect widgetRect(const PlayerScreen *page, const char *name)
+{
+    const auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
+    return w ? QRect(w->mapTo(page, QPoint(0, 0)), w->size()) : QRect();
+}
+
+// Brings up the controls, grabs the page and saves the picture as "<name>-<width>x<height>.png".
+// A picture that could not be saved comes back as a null image, which the caller has to check.
+QImage shootControls(PlayerScreen *page, const QString &name, QSize size)
+{
+    page->chrome().bumpControls();
+    // Lets pending layout and paint events run, so the controls just shown are in the grabbed
+    // image.
+    QCoreApplication::processEvents();
+    const QImage shot = page->grab().toImage();
+    const QString file = Screenshots::dir()
+        + QStringLiteral("/%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+    return shot.save(file) ? shot : QImage();
+}
 
 } // namespace
 
@@ -409,20 +440,15 @@
         // The last of two channels: there is a previous one but no next one, so only one of the
         // two buttons may show.
         PlayerScreen *page = rig.open(pageOf(channels(rig, 2), 1));
-        // A widget that does not exist and one that is hidden both count as not shown. isVisible
-        // also needs visible parents, so the controls are brought up before asking.
-        const auto shown = [page](const char *name) {
-            auto *w = page->findChild<QWidget *>(QString::fromLatin1(name));
-            return w && w->isVisible();
-        };
+        // isVisible also needs visible parents, so the controls are brought up before asking.
         page->chrome().bumpControls();
-        QVERIFY(shown("player-prev"));
-        QVERIFY(!shown("player-next"));
-        QVERIFY(shown("player-guide"));
-        QVERIFY(shown("player-favourite"));
-        QVERIFY(!shown("player-fit"));
-        QVERIFY(!shown("playerProgress"));
-        QVERIFY(!shown("player-go-live"));
+        QVERIFY(widgetShown(page, "player-prev"));
+        QVERIFY(!widgetShown(page, "player-next"));
+        QVERIFY(widgetShown(page, "player-guide"));
+        QVERIFY(widgetShown(page, "player-favourite"));
+        QVERIFY(!widgetShown(page, "player-fit"));
+        QVERIFY(!widgetShown(page, "playerProgress"));
+        QVERIFY(!widgetShown(page, "player-go-live"));
         page->core().toggleFavourite();
         QCOMPARE(page->chrome().toast().value_or(QString()), QStringLiteral("Added to Favourites"));
         // Index 1 is the channel with id 2, hence the key live:2.
@@ -430,17 +456,13 @@
 
         PlayerScreen *film = rig.open(pageOf(episodes(rig, 2), 0));
         film->chrome().bumpControls();
-        const auto filmShown = [film](const char *name) {
-            auto *w = film->findChild<QWidget *>(QString::fromLatin1(name));
-            return w && w->isVisible();
-        };
-        QVERIFY(filmShown("player-fit"));
-        QVERIFY(filmShown("player-next-episode"));
-        QVERIFY(!filmShown("player-guide"));
-        QVERIFY(!filmShown("player-last"));
+        QVERIFY(widgetShown(film, "player-fit"));
+        QVERIFY(widgetShown(film, "player-next-episode"));
+        QVERIFY(!widgetShown(film, "player-guide"));
+        QVERIFY(!widgetShown(film, "player-last"));
         // The progress bar may come only some time after the film was opened, so it is waited for
         // rather than read at once.
-        QTRY_VERIFY_WITH_TIMEOUT(filmShown("playerProgress"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(widgetShown(film, "playerProgress"), 10000);
         // One step from Fit leads to "Zoom / fill". The toast shows that label, while the setting
         // stores the value "cover".
         film->chrome().cycleFit();
@@ -479,24 +501,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(core.playing() && core.position() > 2s && !core.buffering(), 15000);
         core.toggle();
         QTRY_VERIFY_WITH_TIMEOUT(!core.playing(), 5000);
-        page->chrome().bumpControls();
-        QCoreApplication::processEvents();
-        const QImage shot = page->grab().toImage();
-        QVERIFY(shot.save(Screenshots::dir() + QStringLiteral("/player-film-ar-%1x%2.png").arg(size.width()).arg(size.height())));
-
-        // Widgets sit in nested parents, so their position is mapped to the page; only then can
-        // they be compared with each other and with the screenshot.
-        const auto geometryOf = [page](const char *name) {
-            const QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(name));
-            return w ? QRect(w->mapTo(page, QPoint(0, 0)), w->size()) : QRect();
-        };
-        QVERIFY(geometryOf("player-back").left() > size.width() / 2);
-        const QRect track = geometryOf("playerProgress");
+        const QImage shot = shootControls(page, QStringLiteral("player-film-ar"), size);
+        QVERIFY(!shot.isNull());
+
+        QVERIFY(widgetRect(page, "player-back").left() > size.width() / 2);
+        const QRect track = widgetRect(page, "playerProgress");
         // From left to right the page must show the remaining time, the bar and the elapsed time,
         // the reverse of the usual order.
-        QVERIFY(geometryOf("playerElapsed").left() > track.right());
-        QVERIFY(geometryOf("playerRemaining").right() < track.left());
-        QVERIFY(geometryOf("player-rewind").left() > geometryOf("player-forward").right());
+        QVERIFY(widgetRect(page, "playerElapsed").left() > track.right());
+        QVERIFY(widgetRect(page, "playerRemaining").right() < track.left());
+        QVERIFY(widgetRect(page, "player-rewind").left() > widgetRect(page, "player-forward").right());
         const auto *elapsed = page->findChild<QLabel *>(QStringLiteral("playerElapsed"));
         const auto *remaining = page->findChild<QLabel *>(QStringLiteral("playerRemaining"));
         // Both texts open with a left-to-right isolate. For the remaining time this keeps the
@@ -544,13 +558,8 @@
         // The frame may reach the window's size later than playback starts, and the pixel checks
         // below count on a picture that fills the page.
         QTRY_VERIFY_WITH_TIMEOUT(core.video()->frame().size() == size, 5000);
-        page->chrome().bumpControls();
-        // Lets pending layout and paint events run, so the controls just shown are in the grabbed
-        // image.
-        QCoreApplication::processEvents();
-        const QImage shot = page->grab().toImage();
-        const QString file = Screenshots::dir() + QStringLiteral("/player-overlay-%1x%2.png").arg(size.width()).arg(size.height());
-        QVERIFY(shot.save(file));
+        const QImage shot = shootControls(page, QStringLiteral("player-overlay"), size);
+        QVERIFY(!shot.isNull());
         QCOMPARE(shot.size(), size);
         // The test picture fills the middle of the frame (4:3 inside 16:9, black at the sides).
         QVERIFY(!Screenshots::near(shot.pixelColor(size.width() / 2, size.height() / 2), Qt::black, 20));
@@ -558,19 +567,18 @@
         // so x = 4 lies well inside the left one.
         QVERIFY(Screenshots::near(shot.pixelColor(4, size.height() / 2), Qt::black, 12));
         // The LIVE badge on the danger colour, right of the title in the top bar.
-        auto *badge = page->findChild<QWidget *>("playerBadge");
-        QVERIFY(badge->isVisible());
+        QVERIFY(widgetShown(page, "playerBadge"));
         // The rectangle is drawn in by 2 pixels on each side, so the colour has to be found inside
         // the badge and not at its edge.
-        QVERIFY(anyPixelNear(shot, badge->geometry().adjusted(2, 2, -2, -2), N3::danger()));
+        QVERIFY(anyPixelNear(shot, widgetRect(page, "playerBadge").adjusted(2, 2, -2, -2), N3::danger()));
         // The shade darkens the bottom bar; the large play button sits there.
-        auto *play = page->findChild<QWidget *>("play");
-        QVERIFY(play->isVisible());
-        QVERIFY(play->geometry().bottom() < size.height());
+        QVERIFY(widgetShown(page, "play"));
+        const QRect play = widgetRect(page, "play");
+        QVERIFY(play.bottom() < size.height());
         // The top of the button must lie in the lowest quarter of the page: below y = 540 at a
         // height of 720, below 810 at 1080.
-        QVERIFY(play->mapTo(page, QPoint(0, 0)).y() > size.height() * 3 / 4);
-        const QRect title = page->findChild<QWidget *>("playerTitle")->geometry();
+        QVERIFY(play.top() > size.height() * 3 / 4);
+        const QRect title = widgetRect(page, "playerTitle");
         // One pixel near white is enough, so the check does not depend on the font or on the shape
         // of the letters.
         QVERIFY(anyPixelNear(shot, title, Qt::white, 40));
